The tests that show a configuration record and then collect it start the collected record as a copy of the shown one. A setting that the page silently fails to collect therefore still compares equal. Most settings of the Common, Z, D and Interface tabs are also missing from these comparisons.

Make the checks fail when a compared value does not come from the controls. Cover a record with values from all four tabs, in inch, in mm and in a German session. Also pin that a label width kept in whole dots is collected to the nearest dot.

The two tests that show a record and collect it again both begin with `PrinterConfig collected = c;`, where `c` is the record that has just been shown. `CollectConfig` then writes into that copy, and the expectations compare the copy with the values of `c`. The starting point already contains most of the answers, so many of these expectations cannot tell a collected value from one that was simply never touched.

The German test shows this most clearly. It sets `Speed` to 3.5 and `DSpeed` to 4.5 in `c`, shows it, copies it into `collected`, and expects 3.5 and 4.5 back. If `CollectConfig` skipped the D speed altogether, `collected.DSpeed` would still be 4.5 from the copy, and that comparison would pass. The same goes for `InchUnit` in the mm test: it is expected to be 0, which is also what `DefaultPrinterConfig` gives a fresh record.

The cure is to collect into a record that is wrong on purpose. I want a `StaleCopy` helper that keeps the resolution, because `CollectConfig` needs one in its target, and overwrites the compared settings with values that the tests never show: -1 for whole numbers, -1.0 for reals and '?' for characters. `InchUnit` becomes 2, which is neither of its two meanings. With that start, a skipped D speed leaves -1.0 in the German test, and the comparison with 4.5 fails.

I considered collecting into a plain `DefaultPrinterConfig()` with the resolution filled in. That would catch missing values, but it would weaken the checks that `CodePage` and `ZPrintMode` are collected as invalid, because those items start out invalid in a default record. In the stale copy every listed item is marked valid, so an expectation of 0 for `valid` still proves that `CollectConfig` cleared it. One helper therefore serves both directions.

`OffsetBase` needs its own treatment, because the test says it is shown only and never collected. Today the expectation is 2, which is also the value on the page, so collecting it by mistake would give the same result. I set it to 9 in the target and expect 9 afterwards. If the page ever started to collect that edit, the value would turn into 2 and the check would fail.

The other half of the problem is coverage. `PrinterConfig` has several dozen settings, while the mm test checks only a handful after collecting and the German test checks three. I describe the settings in three small tables, one for each of `ConfigInt`, `ConfigFloat` and `ConfigChar`, with a name, a pointer to the member and a value. The filled record, the stale copy and the comparison all walk the same tables, so a setting that is added to a table takes part in all three. The name goes into the failure message, because otherwise a bare "expected 1, got -1" would not say which setting is at fault.

Pointers to members are safe here although the record is packed. The three item types are themselves packed with an alignment of 1, and `SetItem` already takes them by reference. Only the `value` inside an item can be misaligned, so the comparison reads it through `Copy`, as the existing checks do. The reals go through `EXPECT_FLOAT_EQ`, and the whole numbers and characters through `EXPECT_EQ`.

The values have to survive the page's rounding to two decimals in both units. At 203 dpi and 8.0 dots per mm, a paper width of 812 dots is 4.00 inch and 101.50 mm, which is exact in both. Gaps need more care: 20.3 dots is 0.10 inch, but it is 2.5375 mm, which cannot be written with two decimals. I use 16.24 dots, which is 0.08 inch and 2.03 mm, and 32.48 dots, which is 0.16 inch and 4.06 mm. For whole-dot settings that may be lengths I take multiples of 203. In mm, 203 dots is 25.375, and either neighbouring two-decimal text leads back to 203 as the nearest dot.

The tables do not list the sensor intensities and the threshold. Their handling probably depends on the sensor choice, since clearing the page and pressing Set still sends a gap intensity. I would rather leave them out and say so in the comment than assert a behaviour that still has to be checked. The base values are left out as well, because they are shown but not collected. `PrintOut` is 3, the cutter, so that the piece count is shown and can be compared.

The new parameterised test runs once with unit 0 and once with unit 1. It shows the filled record, collects it into the stale copy, checks that `InchUnit` is 1 for inch and 0 for mm, and compares the listed settings. The German test starts from the same filled record and keeps its own width and speeds. Its lengths and speeds therefore pass through decimal commas as well, and the exact texts it already expects stay as they are.

The nearest-dot rule deserves a test of its own, because the multiples of 203 hardly exercise it. The page documents that lengths kept in whole dots are collected to the nearest dot. At 300 dpi with 11.8 dots per mm, a label width of 7 dots is shown as 0.59 mm, and 0.59 times 11.8 is 6.962. Rounding gives 7, while cutting off the fraction would give 6. I go through 1, 7, 100, 813 and 1199 dots in mm. There, half of the last shown digit is worth about 0.06 dots, so every one of these widths has to come back unmoved.

Inch is different, because 0.01 inch is about two dots at 203 dpi and three at 300. Two decimals cannot hold every dot count there, so I do not claim that an arbitrary count survives showing. Instead the test types 0.33 into the Z print width edit at 203 dpi, which is 66.99 dots, and expects 67. That states the rule for typed text without promising more than the format can hold.

No production code is involved, and no existing expectation goes away. The only one whose number changes is the `OffsetBase` check, which becomes stricter. The second half of the mm test, where a bad gap size stops the collection, keeps its plain copy of `c`, because `ReferenceX` being invalid afterwards is what it wants to see. The opening comment of the tests should mention the new record comparison, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration page itself. ShowConfig writes a record into the edits and combos, and
- * CollectConfig reads them back with strict, locale-aware number parsing. Read, Set and Clear
+ * CollectConfig reads them back with strict, locale-aware number parsing. A record with values from
+ * all four tabs is shown and collected into one that holds other values. Read, Set and Clear
  * exchange data with a simulated printer served over TCP. A parameterised round trip reads,
  * scrambles the printer's settings, sets every tab and reads again at two resolutions in both
  * units. Other tests check the number helpers alone across every Qt locale, the language switch,
@@ -41,6 +42,107 @@
 private:
     QLocale saved_;
 };
+
+// One setting of the record, and a value the page can show and collect without loss.
+template <class Item, class Value> struct RecordField {
+    const char* name;
+    Item PrinterConfig::*item;
+    Value value;
+};
+
+// Settings of all four tabs, in the record's order. The base values are shown only; the sensor
+// intensities and the threshold are not part of these tables. Values that may be lengths in whole
+// dots are multiples of 203, so they come back in inch and in mm.
+const RecordField<ConfigInt, int32_t> kIntFields[] = {
+    {"Density", &PrinterConfig::Density, 11}, {"SensorMode", &PrinterConfig::SensorMode, 1},
+    {"PrintOut", &PrinterConfig::PrintOut, 3}, {"CutterPiece", &PrinterConfig::CutterPiece, 5},
+    {"ReferenceX", &PrinterConfig::ReferenceX, 10}, {"ReferenceY", &PrinterConfig::ReferenceY, 20},
+    {"Direction", &PrinterConfig::Direction, 1}, {"Mirror", &PrinterConfig::Mirror, 0},
+    {"Offset", &PrinterConfig::Offset, 609}, {"Shift", &PrinterConfig::Shift, 203},
+    {"ShiftX", &PrinterConfig::ShiftX, 406}, {"Ribbon", &PrinterConfig::Ribbon, 1},
+    {"RibbonSensor", &PrinterConfig::RibbonSensor, 0},
+    {"RibbonEncoder", &PrinterConfig::RibbonEncoder, 1}, {"CodePage", &PrinterConfig::CodePage, 3},
+    {"Country", &PrinterConfig::Country, 5}, {"Head", &PrinterConfig::Head, 0},
+    {"Reprint", &PrinterConfig::Reprint, 1}, {"ZDarkness", &PrinterConfig::ZDarkness, 18},
+    {"ZSpeed", &PrinterConfig::ZSpeed, 4}, {"ZPosition", &PrinterConfig::ZPosition, 203},
+    {"ZPrintMode", &PrinterConfig::ZPrintMode, 2},
+    {"ZLabelWidth", &PrinterConfig::ZLabelWidth, 812},
+    {"ZFeedPowerUp", &PrinterConfig::ZFeedPowerUp, 3},
+    {"ZFeedHeadClose", &PrinterConfig::ZFeedHeadClose, 4},
+    {"ZLabelTop", &PrinterConfig::ZLabelTop, 406},
+    {"ZLabelShift", &PrinterConfig::ZLabelShift, 609}, {"DHeat", &PrinterConfig::DHeat, 12},
+    {"DLabelWidth", &PrinterConfig::DLabelWidth, 812},
+    {"DPresentSensor", &PrinterConfig::DPresentSensor, 2},
+    {"DCutterEquipped", &PrinterConfig::DCutterEquipped, 1},
+    {"DControlCodes", &PrinterConfig::DControlCodes, 2},
+    {"DColumnOffset", &PrinterConfig::DColumnOffset, 203},
+    {"DRowOffset", &PrinterConfig::DRowOffset, 406}, {"BaudRate", &PrinterConfig::BaudRate, 5},
+    {"DataBit", &PrinterConfig::DataBit, 0}, {"Parity", &PrinterConfig::Parity, 2},
+    {"StopBit", &PrinterConfig::StopBit, 1},
+};
+// The lengths have two decimals at most in either unit: 16.24 dots is 0.08 inch or 2.03 mm.
+const RecordField<ConfigFloat, float> kFloatFields[] = {
+    {"Speed", &PrinterConfig::Speed, 5.0f},
+    {"PaperWidth", &PrinterConfig::PaperWidth, 812.0f},
+    {"PaperHeight", &PrinterConfig::PaperHeight, 406.0f},
+    {"GapSize", &PrinterConfig::GapSize, 16.24f},
+    {"GapOffset", &PrinterConfig::GapOffset, 32.48f},
+    {"MaxLength", &PrinterConfig::MaxLength, 2030.0f},
+    {"DSpeed", &PrinterConfig::DSpeed, 4.5f},
+};
+const RecordField<ConfigChar, char> kCharFields[] = {
+    {"ZControl", &PrinterConfig::ZControl, '+'},
+    {"ZFormat", &PrinterConfig::ZFormat, '!'},
+    {"ZDelimiter", &PrinterConfig::ZDelimiter, ';'},
+};
+
+// A 203 dpi record with the value of every field of the tables.
+PrinterConfig FilledRecord() {
+    PrinterConfig c = DefaultPrinterConfig();
+    c.Dpi = 203.0f;
+    c.DotsPerMm = 8.0f;
+    for (const auto& field : kIntFields)
+        SetItem(c.*field.item, field.value);
+    for (const auto& field : kFloatFields)
+        SetItem(c.*field.item, field.value);
+    for (const auto& field : kCharFields)
+        SetItem(c.*field.item, field.value);
+    return c;
+}
+
+// A target for CollectConfig: the record's resolution, but valid items with values no test shows,
+// so whatever is right afterwards was collected from the controls.
+PrinterConfig StaleCopy(PrinterConfig c) {
+    c.InchUnit = 2; // neither inch nor mm
+    for (const auto& field : kIntFields)
+        SetItem(c.*field.item, -1);
+    for (const auto& field : kFloatFields)
+        SetItem(c.*field.item, -1.0f);
+    for (const auto& field : kCharFields)
+        SetItem(c.*field.item, '?');
+    return c;
+}
+
+template <class Fields>
+void ExpectSameItems(const Fields& fields, const PrinterConfig& collected,
+                     const PrinterConfig& shown) {
+    for (const auto& field : fields) {
+        EXPECT_EQ((collected.*field.item).valid, (shown.*field.item).valid) << field.name;
+        EXPECT_EQ(Copy((collected.*field.item).value), Copy((shown.*field.item).value))
+            << field.name;
+    }
+}
+
+// Compares every field of the tables.
+void ExpectSameSettings(const PrinterConfig& collected, const PrinterConfig& shown) {
+    ExpectSameItems(kIntFields, collected, shown);
+    ExpectSameItems(kCharFields, collected, shown);
+    for (const auto& field : kFloatFields) {
+        EXPECT_EQ((collected.*field.item).valid, (shown.*field.item).valid) << field.name;
+        EXPECT_FLOAT_EQ(Copy((collected.*field.item).value), Copy((shown.*field.item).value))
+            << field.name;
+    }
+}
 
 // Read, Set on each tab, Read again: the page shows what it showed, although the printer
 // had been changed in between; in inch and in mm, at 203 and 300 dpi.
@@ -243,7 +345,9 @@
     TypeInto(speed, "123");
     EXPECT_EQ(speed->text(), "12");
 
-    PrinterConfig collected = c;
+    PrinterConfig collected = StaleCopy(c);
+    // Differs from the 2 on the page, so collecting it by mistake would show.
+    SetItem(collected.OffsetBase, 9);
     ASSERT_TRUE(Page()->CollectConfig(collected));
     // mm is selected, so InchUnit is collected as 0.
     EXPECT_EQ(collected.InchUnit, 0);
@@ -254,7 +358,7 @@
     // A combo with no selection is collected as an invalid item.
     EXPECT_EQ(collected.CodePage.valid, 0);
     EXPECT_EQ(collected.ZPrintMode.valid, 0);
-    EXPECT_EQ(Copy(collected.OffsetBase.value), 2); // shown only, never collected
+    EXPECT_EQ(Copy(collected.OffsetBase.value), 9); // shown only, never collected
     EXPECT_EQ(Copy(collected.CutterPiece.value), 5);
     // Version is not edited on the page, so it stays as it was in c.
     EXPECT_EQ(std::memcmp(collected.Version, c.Version, sizeof c.Version), 0);
@@ -271,6 +375,48 @@
     // would come after it, so reference X is never reached.
     EXPECT_FLOAT_EQ(Copy(collected.PaperHeight.value), 16.0f);
     EXPECT_EQ(collected.ReferenceX.valid, 0);
+}
+
+// The unit choice: 0 inch, 1 mm.
+class ConfigRecordInUnit : public ConfigPageFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigRecordInUnit, ShownSettingsAreCollectedFromTheControls) {
+    Start();
+    window->SelectUnit(GetParam());
+    const PrinterConfig shown = FilledRecord();
+    Page()->ShowConfig(shown);
+    PrinterConfig collected = StaleCopy(shown);
+    ASSERT_TRUE(Page()->CollectConfig(collected)) << prompter.Messages().join(',').toStdString();
+    EXPECT_EQ(collected.InchUnit, GetParam() == 0 ? 1 : 0);
+    ExpectSameSettings(collected, shown);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InchAndMm, ConfigRecordInUnit, ::testing::Values(0, 1));
+
+TEST_F(ConfigPageShow, LabelWidthInWholeDotsIsCollectedToTheNearestDot) {
+    Start();
+    PrinterConfig c = FilledRecord();
+    c.Dpi = 300.0f;
+    c.DotsPerMm = 11.8f;
+    window->SelectUnit(1);
+    // 7 dots are shown as 0.59 mm, which is 6.962 dots: cutting off the fraction would lose one.
+    for (const int32_t dots : {1, 7, 100, 813, 1199}) {
+        SetItem(c.ZLabelWidth, dots);
+        Page()->ShowConfig(c);
+        PrinterConfig collected = StaleCopy(c);
+        ASSERT_TRUE(Page()->CollectConfig(collected)) << dots;
+        EXPECT_EQ(Copy(collected.ZLabelWidth.value), dots);
+    }
+
+    // Typed in inch at 203 dpi, 0.33 is 66.99 dots.
+    c = FilledRecord();
+    window->SelectUnit(0);
+    Page()->ShowConfig(c);
+    Edit("EditPrintWidthZ")->setText("0.33");
+    PrinterConfig typed = StaleCopy(c);
+    ASSERT_TRUE(Page()->CollectConfig(typed));
+    EXPECT_EQ(Copy(typed.ZLabelWidth.value), 67);
 }
 
 TEST(ConfigPageNumbers, StrictConversionAndTheSessionSeparator) {
@@ -354,8 +500,7 @@
     // Built after the fixture, so it overrides the fixture's US English until the test ends.
     SessionLocale locale(QLocale(QLocale::German, QLocale::Germany));
     Start();
-    PrinterConfig c = DefaultPrinterConfig();
-    c.Dpi = 203.0f;
+    PrinterConfig c = FilledRecord();
     SetItem(c.PaperWidth, 913.5f);
     SetItem(c.Speed, 3.5f);
     SetItem(c.DSpeed, 4.5f);
@@ -365,8 +510,9 @@
     EXPECT_EQ(Edit("EditSpeed")->text(), "3,5");
     EXPECT_EQ(Edit("EditPrintSpeedD")->text(), "4,5");
 
-    PrinterConfig collected = c;
+    PrinterConfig collected = StaleCopy(c);
     ASSERT_TRUE(Page()->CollectConfig(collected));
+    ExpectSameSettings(collected, c);
     EXPECT_FLOAT_EQ(Copy(collected.Speed.value), 3.5f);
     EXPECT_FLOAT_EQ(Copy(collected.DSpeed.value), 4.5f);
     // 4,50 inches times 203 gives back 913.5 dots.
